The random writer test gives each generated settings file a single write and then throws the file away. In play the plugin writes the same file again and again: a capture stores both hands, and later captures go over what earlier ones left. The test should also cover several writes in a row to one file, to the same slot and to others. Each write should get the same checks as a single one, and values stored earlier in the case must still be read afterwards. A failure should say which write failed and save the file that write started from.

The loop in this test makes a file from `caseSeed`, stores one pair entry into it, checks the result and moves on to the next seed. The next pass deletes both `settingsPath` and `linkedPath` before it writes its own file. So no text that the writer produced is ever given back to the writer, and no case holds two entries that were both stored by it.

That is not how the writer is used. `CapturePair` stores what the player holds in each hand, so an ordinary capture is two stores into one file, and each later capture adds more. The interesting faults of a line-preserving rewriter tend to sit there: a rewrite that pads or changes line ends once may do so again on its own output, and a store for the right hand may damage the left hand's line.

The checks needed for a later write are mostly the ones that exist. A refused write must leave the file as it was, a stored one must change only the slot line, and `reported` must agree with `readBack`. None of these depends on the file being freshly generated. What ties them to a single write is that `text`, `exists`, `unicode` and `linked` are locals of one pass and are never brought up to date after a store.

I therefore make those values the state of the fixture and split the loop body in two. `StartCase` draws the file and puts it in place, and `CheckWrite` does one write and every check of it. `CheckWrite` can then run any number of times over the same state. An inner loop inside the test body would also work, but it would nest a long body one level deeper and leave setup and checks mixed together.

After a store, `CheckWrite` sets `exists` to true and `text` to the joined lines it expects, and then compares the file with `FileBytes()`. The model for the next write is thus the expected text, which has just been shown to equal the file. I prefer this to reading the file back and decoding it, because for a Unicode file the test would then need a decoder for UTF-16, while `FileBytes()` only needs the `Utf16File` call that the test makes already.

Take a case that starts without a file and writes `pair1left` with identifier 0, then `pair1right` with 0xFFFFFFFF. Today the first store is compared with 299 lines, with `[main]` first and `pair1left=0` on its slot line, and the case ends there. With the new lines `text` holds those 299 lines and `exists` is true when the second write begins. If that write is stored, the file must be the same 299 lines with `pair1right=-1` on the other slot line, so a repeated padding or a lost first entry shows at once.

A refusal in the middle needs no special handling. If the second of three writes is refused, the file is compared with `before`, `CheckWrite` returns, and `text` is untouched, so the third write starts from the right model. The `continue` of the present loop becomes a `return`, because the checks now live in a function of their own.

The comparison of bytes already implies that an earlier entry's line is still there, but what the player depends on is what the reader returns. `storedIds` keeps, by key, the last identifier that the case stored, and after each stored write every one of them is read again. The default passed to `ReadSettingInt` is the identifier plus one, as in the existing checks, so a missing key cannot pass for a stored value. Writing the same slot twice simply replaces its entry in the map, and `StartCase` empties the map so that nothing carries over from another file.

The order of the random draws matters, since a seed is what repeats a case. Pair, hand, file and first identifier are drawn in the same order as now, and the number of later writes is drawn only after the first write is over. A given seed therefore still produces the same starting file and the same first write. One case in three then gets one to four later writes.

For each later write I pick the slot relative to the first one. Half of the time it is the same slot, a quarter of the time it is the other hand of the same pair, and otherwise it is a freshly drawn pair with the same hand. Choosing among all slots evenly would probably be refused most of the time, because the generated text is laid out around the first slot and other slot lines often hold something else. Keeping to the first slot half of the time makes real rewrites of the writer's own output common.

The floor at the end has to stay honest. `stored` still counts first writes only, so the present demand for more than a tenth of the cases keeps its meaning. Later stores are counted in `storedLater` and must reach a twentieth of the later writes. That is deliberately lower than I expect the share to be, and the integer division makes it 0 when fewer than 20 later writes were made, so repeating one case with `TANDREL_WRITER_CASES=1` cannot fail on this new floor.

Failure messages need a little more, because a seed now stands for a sequence. The context begins with the number of the write in its case, followed by the key and value as before. `before` is computed at the start of each `CheckWrite`, so the saved file is the one the failing write started from, which is the one worth opening. The wording in `Failure` and the comment at the top of the file have to say so.

Because the asserts move into member functions, a fatal failure there returns only from that function. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first bad write and does not go on with a model that no longer matches the file. `FakeAnswer` captures `this` for `nextId`, which is now a member.

The cost is time: one case in three with an average of two and a half later writes comes to about 0.8 extra writes per case, so the run makes nearly twice as many writes. I leave the default of cases alone, because lowering it would give up first writes that are covered today. The closing line prints the number of later writes and how many of them were stored, so it is plain from the output that the new part of the run did something.

@@ -1,13 +1,16 @@
 // The writer over generated settings files: any bytes but NUL, any line ends, keys at their
-// slots, moved, doubled or missing, extra sections; 8-bit or Unicode, plain or hard-linked. After
-// every write the file is exactly the old one (a refused write) or the old lines with only the slot
-// line changed, nothing is left beside it, and the write reports success exactly when the reader
-// reads the value written.
+// slots, moved, doubled or missing, extra sections; 8-bit or Unicode, plain or hard-linked; one
+// write, or several in a row, each over what the one before left. After every write the file is
+// exactly the old one (a refused write) or the old lines with only the slot line changed, nothing
+// is left beside it, the write reports success exactly when the reader reads the value written,
+// and the reader still reads what the earlier writes of the case stored.
 //
 // TANDREL_WRITER_SEED (the test command sets it) and TANDREL_WRITER_CASES choose the run; a
-// failure prints the seed that repeats its case alone and saves the file it started from.
+// failure prints the seed that repeats its case alone, tells which of its writes failed and saves
+// the file that write started from.
 #include <stdlib.h>
 
+#include <map>
 #include <random>
 
 #include "hotkeys/hotkeys.h"
@@ -102,45 +105,55 @@
     std::string saved = std::string(temp) + "tandrel-writer-seed-" + std::to_string(seed) + ".ini";
     WriteBytes(saved, before);
     return what + "\nrepeat with TANDREL_WRITER_SEED=" + std::to_string(seed) +
-           " TANDREL_WRITER_CASES=1; the file it started from is " + saved;
-}
-
-class WriterOverRandomFiles : public SettingsFolder {};
-
-TEST_F(WriterOverRandomFiles, KeepsEveryOtherLineAndReportsSuccessExactlyWhenTheReaderAgrees) {
-    unsigned long seed = EnvironmentNumber("TANDREL_WRITER_SEED", 1);
-    unsigned long cases = EnvironmentNumber("TANDREL_WRITER_CASES", 800);
-    uint32_t nextId = 0;
-    FakeAnswer = [&nextId](const FakeNativeCall& call) {
-        return call.function == "Form.GetFormID" ? nextId : 0;
-    };
+           " TANDREL_WRITER_CASES=1; the file the write started from is " + saved;
+}
+
+class WriterOverRandomFiles : public SettingsFolder {
+  protected:
+    // The case, and its file as the next write finds it.
+    unsigned long caseSeed = 0;
+    bool exists = false;
+    bool unicode = false;
+    bool linked = false; // settingsPath is a second name of the file at linkedPath
+    std::string linkedPath;
+    std::string text;                          // what it holds, in UTF-8 for a Unicode file
+    std::map<std::string, uint32_t> storedIds; // by key: what the writes of the case stored
+    uint32_t nextId = 0;                       // what the game answers for the item
+    // Over all cases: how many first writes were stored, and how many later ones.
     int stored = 0;
-    MakeFolder(root + "\\elsewhere");
-    const std::string linkedPath = root + "\\elsewhere\\Tandrel.ini";
-    for (unsigned long n = 0; n < cases; ++n) {
-        unsigned long caseSeed = seed + n;
-        std::mt19937 random(caseSeed);
-        int pair = static_cast<int>(random() % 4) + 1;
-        HandSide side = random() % 2 ? HandLeft : HandRight;
+    int storedLater = 0;
+
+    std::string FileBytes() {
+        return unicode ? Utf16File(text) : text;
+    }
+
+    // Puts the file of a new case in place, laid out around the slot of its first write.
+    void StartCase(std::mt19937& random, int pair, HandSide side) {
         const char* key = PairKey(pair, side);
-        std::string text = RandomSettingsFile(random, key, PairSlotLine(pair, side));
-        bool exists = random() % 20 != 0 || !text.empty();
+        text = RandomSettingsFile(random, key, PairSlotLine(pair, side));
+        exists = random() % 20 != 0 || !text.empty();
         // Now and then saved as Unicode, or a hard link to a file elsewhere.
-        bool unicode = exists && random() % 6 == 0;
-        bool linked = exists && random() % 6 == 0;
+        unicode = exists && random() % 6 == 0;
+        linked = exists && random() % 6 == 0;
         if (unicode) {
             text = Utf8(Wide(text)); // what a Unicode file can hold of the bytes
         }
-        const std::string before = unicode ? Utf16File(text) : text;
+        storedIds.clear();
         DeleteFileA(settingsPath.c_str());
         DeleteFileA(linkedPath.c_str());
         if (exists) {
-            WriteBytes(linked ? linkedPath : settingsPath, before);
+            WriteBytes(linked ? linkedPath : settingsPath, FileBytes());
         }
         if (linked) {
             ASSERT_TRUE(
                 CreateHardLinkW(Wide(settingsPath).c_str(), Wide(linkedPath).c_str(), NULL));
         }
+    }
+
+    // The case's write of this number, to the slot of pair and side, with every check of it.
+    void CheckWrite(std::mt19937& random, int number, int pair, HandSide side) {
+        const char* key = PairKey(pair, side);
+        const std::string before = FileBytes();
         const uint32_t special[] = {0, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu};
         uint32_t id = random() % 3 == 0 ? special[random() % 4] : static_cast<uint32_t>(random());
         // A value the reader gives already would pass for stored whatever the writer did.
@@ -155,7 +168,8 @@
         std::string after = ReadBytes(settingsPath);
         int readBack =
             ReadSettingInt(SettingsFileName, SettingsSection, key, static_cast<int>(id + 1));
-        std::string context = std::string(key) + "=" + std::to_string(static_cast<int32_t>(id)) +
+        std::string context = "write " + std::to_string(number) + " of the case, " + key + "=" +
+                              std::to_string(static_cast<int32_t>(id)) +
                               (reported ? " reported stored" : " reported not stored") +
                               ::testing::PrintToString(DebugOutput);
         ASSERT_EQ(reported, readBack == static_cast<int>(id)) << Failure(
@@ -169,24 +183,70 @@
         if (!reported) {
             ASSERT_EQ(exists, FileExists(settingsPath)) << Failure(caseSeed, before, context);
             ASSERT_EQ(before, after) << Failure(caseSeed, before, context + ": the file changed");
-            continue;
-        }
-        ++stored;
+            return;
+        }
+        ++(number == 1 ? stored : storedLater);
         std::vector<std::string> lines =
             text.empty() ? std::vector<std::string>{"[main]"} : SplitLines(text);
         lines.resize(lines.size() < 299 ? 299 : lines.size());
         lines[PairSlotLine(pair, side)] =
             std::string(key) + "=" + std::to_string(static_cast<int32_t>(id));
-        std::string expected = unicode ? Utf16File(JoinLines(lines)) : JoinLines(lines);
-        ASSERT_EQ(Quote(expected), Quote(after)) << Failure(caseSeed, before, context);
+        // What the next write of the case starts from.
+        exists = true;
+        text = JoinLines(lines);
+        ASSERT_EQ(Quote(FileBytes()), Quote(after)) << Failure(caseSeed, before, context);
         if (linked) {
             ASSERT_EQ(after, ReadBytes(linkedPath)) << Failure(caseSeed, before, context);
             ASSERT_EQ(2u, LinkCount(settingsPath)) << Failure(caseSeed, before, context);
         }
+        storedIds[key] = id;
+        for (const auto& entry : storedIds) {
+            int read = ReadSettingInt(SettingsFileName, SettingsSection, entry.first.c_str(),
+                                      static_cast<int>(entry.second + 1));
+            ASSERT_EQ(static_cast<int>(entry.second), read) << Failure(
+                caseSeed, before, context + ": " + entry.first + ", stored in this case, is lost");
+        }
+    }
+};
+
+TEST_F(WriterOverRandomFiles, KeepsEveryOtherLineAndReportsSuccessExactlyWhenTheReaderAgrees) {
+    unsigned long seed = EnvironmentNumber("TANDREL_WRITER_SEED", 1);
+    unsigned long cases = EnvironmentNumber("TANDREL_WRITER_CASES", 800);
+    FakeAnswer = [this](const FakeNativeCall& call) {
+        return call.function == "Form.GetFormID" ? nextId : 0;
+    };
+    int laterWrites = 0;
+    MakeFolder(root + "\\elsewhere");
+    linkedPath = root + "\\elsewhere\\Tandrel.ini";
+    for (unsigned long n = 0; n < cases; ++n) {
+        caseSeed = seed + n;
+        std::mt19937 random(caseSeed);
+        int pair = static_cast<int>(random() % 4) + 1;
+        HandSide side = random() % 2 ? HandLeft : HandRight;
+        ASSERT_NO_FATAL_FAILURE(StartCase(random, pair, side));
+        ASSERT_NO_FATAL_FAILURE(CheckWrite(random, 1, pair, side));
+        // Now and then more writes over what the first one left: to its slot again, to the
+        // pair's other hand, as a capture stores it, or to any pair.
+        int later = random() % 3 == 0 ? static_cast<int>(random() % 4) + 1 : 0;
+        for (int i = 0; i < later; ++i) {
+            int laterPair = pair;
+            HandSide laterSide = side;
+            unsigned kind = random() % 4;
+            if (kind == 0) {
+                laterPair = static_cast<int>(random() % 4) + 1;
+            } else if (kind == 1) {
+                laterSide = side == HandLeft ? HandRight : HandLeft;
+            }
+            ++laterWrites;
+            ASSERT_NO_FATAL_FAILURE(CheckWrite(random, i + 2, laterPair, laterSide));
+        }
     }
     // A run that refused everything would show nothing of the rewrite.
     EXPECT_GT(stored, static_cast<int>(cases / 10)) << "seed " << seed;
-    printf("seed %lu: %lu cases, %d stored\n", seed, cases, stored);
+    // Nor would later writes all refused; a run of a few cases may have none stored.
+    EXPECT_GE(storedLater, laterWrites / 20) << "seed " << seed;
+    printf("seed %lu: %lu cases, %d stored; %d later writes, %d stored\n", seed, cases, stored,
+           laterWrites, storedLater);
 }
 
 } // namespace
